The createDefinitionClone test says little about the version it gets back. A call that returned the source definition, or let the copy share data with it, would still pass. The test should pin down that the result is the new version and is independent of the existing ones. It should also cover cancelling for a missing source and duplicating into the last free version number.

When a row expects a copy, the test checks the number of changed signals, the list of versions and the description text of the result. The text check compares copy->descriptionText() with the text of blockDefinition(source), read at the same moment. That is weak, because both sides can be the same object. The comparison of the whole stored form with before runs only when created is false, so successful rows say nothing about whether the existing versions survive the call intact.

Take highest 3 and source 0 with the Ok answer. Suppose createDefinitionClone() adds version 4 correctly but returns the definition of version 0. The list is 0, 3, 4, the signal count can still be 2, and the text comparison sets version 0 against itself, so the present checks pass. With the new checks the row fails at once, because copy must differ from blockDefinition(0), must be blockDefinition(4) and must report version 4.

For independence I could compare single fields of the source before and after, but that only finds what I think of listing. The stored form compares everything the block writes, and before already holds it. So I change the copy's description, give it a pin, check that the stored form now differs from before, delete the copy and require the stored form to equal before again. If the change to the copy reached the source, or if cloning altered an existing version in any stored field, that last comparison fails. I do not compare the stored form of the copy with that of the source, since a definition may write something that depends on its version, and that would have to be checked first. These steps probably emit further changed signals, so they have to come after the existing signal count, and the end of the function is the right place for them.

The rows also leave out two cases. A missing source is tried with Ok only, although the box comes up there too, so Cancel deserves a row that expects no new version. At the upper end, the rows use the largest uint as the highest version, where nothing may be created, but no row uses the number just below it. With highest 4294967294 one number is still free, so the copy must become version 4294967295. A guard that refused one number too early would pass today and fail with the new rows. I add this case with the highest version as source, where no box is expected, and with version 0 as source, where Ok is pressed.

Once the copy holds the last number, createDefinition() has nothing left to give and must return null. I check that before deleting the copy. The comparisons that follow then also show that the refused call leaves no extra version behind. Rows that expect no copy keep their present comparison with before, and only the test itself changes, so the block library behaves as it does now.

@@ -135,6 +135,10 @@
         QTest::newRow("lower-ok") << 3u << 0u << int(QDialogButtonBox::Ok) << true;
         QTest::newRow("lower-cancel") << 3u << 0u << int(QDialogButtonBox::Cancel) << false;
         QTest::newRow("missing-ok") << 3u << 1u << int(QDialogButtonBox::Ok) << false;
+        QTest::newRow("missing-cancel") << 3u << 1u << int(QDialogButtonBox::Cancel) << false;
+        // One number is left above the highest: the copy takes it.
+        QTest::newRow("last-free-number-highest") << last - 1 << last - 1 << 0 << true;
+        QTest::newRow("last-free-number-lower-ok") << last - 1 << 0u << int(QDialogButtonBox::Ok) << true;
         // No number is left above the highest: a new version would wrap to 0 and replace the first.
         QTest::newRow("no-number-left-highest") << last << last << 0 << false;
         QTest::newRow("no-number-left-lower-asks-nothing") << last << 0u << 0 << false;
@@ -169,8 +173,24 @@
         QCOMPARE(changed.count(), created ? 2 : 0);
         QCOMPARE(block->versions(), created ? QList<uint>({0, highest, highest + 1}) : QList<uint>({0, highest}));
         QCOMPARE(copy ? copy->descriptionText() : QByteArray(), created ? block->blockDefinition(source)->descriptionText() : QByteArray());
-        if (!created)
+        if (!created) {
             QCOMPARE(StoredForm::of(block.get()), before);
+        } else {
+            // The result is the new version itself, not the source it was copied from.
+            QVERIFY(copy != block->blockDefinition(source));
+            QVERIFY(copy == block->blockDefinition(highest + 1));
+            QCOMPARE(copy->version(), highest + 1);
+            // A copy that took the last number leaves none for another version.
+            if (highest + 1 == std::numeric_limits<uint>::max())
+                QVERIFY(!block->createDefinition());
+            // Changing the copy reaches no other version: without it the block is what it was before.
+            copy->setDescriptionText("changed copy");
+            copy->createPin(1)->setShortName(QStringLiteral("Added"));
+            QVERIFY(StoredForm::of(block.get()) != before);
+            block->deleteDefinition(highest + 1);
+            QCOMPARE(block->versions(), QList<uint>({0, highest}));
+            QCOMPARE(StoredForm::of(block.get()), before);
+        }
         QVERIFY(!QApplication::activeModalWidget());
     }
 
